Most cases in TestFileCommands that start a file command from the keyboard repeat the same steps: queue the dialog answers, send Ctrl+S or Ctrl+O to Memo1, then check that the answers were used. The repetition hides what each case is about, and the check varies: one case counts answers, and the second save in openThroughDialog has no such check at all. Please remove this duplication wherever a command has its own set of answers, and have each such command confirm that its answers were used. Keep what the cases verify about files, names and dialogs unchanged.

The keyboard cases here share one pattern. They build a ModalAnswers object from a list of answers, call QTest::keyClick on m_form->Memo1 with Qt::ControlModifier, and then ask the object whether the answers were used. Only the key and the list differ. What a case is really about, such as the extension added to "out" or the ENOTDIR message for "plain/inside.txt", comes after that setup.

The repetition has also let the check drift. saveThroughDialog, cancelChangesNothing and unwritableTargetShowsCreateError use allAnswered(), while existingFileReplacedWithoutQuestion compares answered() with 1, which is the same condition for a list of one. In openThroughDialog the open is checked, but the save to again.txt is not. In eachDialogOffersItsOwnName three commands draw on one list and the check comes only after the third, so it does not say which command went wrong.

I want one member function that takes the key and the answers, queues them, sends the keystroke and returns allAnswered(). The order inside it matters: the ModalAnswers object has to exist before keyClick, because the dialog opens and closes inside that call. Keeping both steps in one place means a new case cannot get that order wrong.

The function returns a bool and leaves QVERIFY to the caller. QVERIFY reports a failure and returns from the function it stands in, so inside a shared function it would leave only that function, and the test case would carry on with its remaining checks. With QVERIFY around the call, the failure is reported at the command in the test case and the case stops there, as it does today. The one small loss is in existingFileReplacedWithoutQuestion, where QCOMPARE would print the actual count and QVERIFY reports only that the condition is false. With a single answer queued, that count could only be 0.

Take saveThroughDialog as an example. Today its list has one answer, the dialog takes "out", answered() becomes 1 and allAnswered() is true; the shared function returns true for the same keystroke. If Ctrl+S raised no dialog, answered() would stay 0 against a size of 1, and the case would stop at that check both before and after. The save to again.txt is different. Without a dialog, the present code goes on to the byte comparison, where readAll gives "<missing>" against the 18 bytes of in.txt. With the shared function, the case stops at the save itself, which is where the fault would be.

Lifetimes need a look, because the ModalAnswers object now ends when the function returns and no longer lives until the end of the case. That is safe, since the command is modal and the checks straight after it already rely on its having finished. The SeenDialog and SeenBox objects are referred to by the answers, not copied, but they are locals of the test case and outlive the call. In openThroughDialog, the first object also no longer keeps its timer running during the later save.

In eachDialogOffersItsOwnName I split the list into one answer per command. The sequence stays the same: the first save is accepted with saved.txt, then the open and the second save are cancelled after firstOpen and secondSave are filled. Each command now has to use its own answer, so one command can no longer take an answer meant for the next. The comment about using answers in order has to change with it, because the order now shows in the calls themselves.

I considered separate functions for saving and opening, but they would differ only in the key, and a Qt::Key argument already makes that visible at the call. The function should not try to cover every use of ModalAnswers. A case that starts its command from a menu action, or that looks between two commands at how many answers are used, is clearer with the object itself. The existing checks on files, FileName and the recorded dialog state stay as they are, and they are what should pin down that behaviour has not moved.

@@ -13,13 +13,21 @@
 // case would break them.
 class TestFileCommands : public FileCommandTest {
     Q_OBJECT
+private:
+    // Presses Ctrl and the key in the memo with the answers queued, and says whether all of them
+    // were used. The caller checks the result, so that a failure ends the test case itself.
+    bool pressCtrl(Qt::Key key, const QList<ModalAnswers::Answer>& answers)
+    {
+        ModalAnswers queued(answers);
+        QTest::keyClick(m_form->Memo1, key, Qt::ControlModifier);
+        return queued.allAnswered();
+    }
+
 private slots:
     void saveThroughDialog()
     {
         SeenDialog seen;
-        ModalAnswers answers({answerDialog(path("out"), &seen)});
-        QTest::keyClick(m_form->Memo1, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(answers.allAnswered());
+        QVERIFY(pressCtrl(Qt::Key_S, {answerDialog(path("out"), &seen)}));
         // The default extension is added to a bare name.
         QCOMPARE(readAll(path("out.txt")), QByteArray("Memo1\r\n"));
         QCOMPARE(m_form->SaveDialog1->FileName, path("out.txt"));
@@ -47,9 +55,7 @@
         m_form->SaveDialog1->FileName = path("kept.txt");
         // The empty name stands for cancelling. FileName is set beforehand so that a cancel that
         // cleared or replaced it would show.
-        ModalAnswers answers({answerDialog(QString())});
-        QTest::keyClick(m_form->Memo1, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(answers.allAnswered());
+        QVERIFY(pressCtrl(Qt::Key_S, {answerDialog(QString())}));
         QCOMPARE(m_form->SaveDialog1->FileName, path("kept.txt"));
         QVERIFY(!QFile::exists(path("kept.txt")));
         // Listing the whole directory also catches a file written under some name other than
@@ -60,9 +66,7 @@
     void existingFileReplacedWithoutQuestion()
     {
         writeFile(path("old.txt"), "old contents");
-        ModalAnswers answers({answerDialog(path("old.txt"))});
-        QTest::keyClick(m_form->Memo1, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(answers.answered(), 1);
+        QVERIFY(pressCtrl(Qt::Key_S, {answerDialog(path("old.txt"))}));
         QCOMPARE(readAll(path("old.txt")), QByteArray("Memo1\r\n"));
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -71,17 +75,14 @@
     {
         // printf 'Привет\r\n' | iconv -t UTF-16LE, after FF FE
         writeFile(path("in.txt"), QByteArray::fromHex("FFFE 1F04400438043204350442040D000A00"));
-        ModalAnswers answers({answerDialog(path("in.txt"))});
-        QTest::keyClick(m_form->Memo1, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(answers.allAnswered());
+        QVERIFY(pressCtrl(Qt::Key_O, {answerDialog(path("in.txt"))}));
         QCOMPARE(m_form->Memo1->Text(), QStringLiteral("Привет\r\n"));
         QCOMPARE(m_form->OpenDialog1->FileName, path("in.txt"));
         // Opening must not pass its name on to the save dialog; the two remember names separately.
         QVERIFY(m_form->SaveDialog1->FileName.isEmpty());
 
         // A later save keeps the encoding the open found.
-        ModalAnswers saving({answerDialog(path("again.txt"))});
-        QTest::keyClick(m_form->Memo1, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(pressCtrl(Qt::Key_S, {answerDialog(path("again.txt"))}));
         // Comparing raw bytes covers the byte order mark, the UTF-16 byte order and the line ends
         // together.
         QCOMPARE(readAll(path("again.txt")), readAll(path("in.txt")));
@@ -90,14 +91,11 @@
     void eachDialogOffersItsOwnName()
     {
         SeenDialog firstOpen, secondSave;
-        // Answers are used in order: the first save is accepted, then the open and the second save
-        // are cancelled after their state is recorded.
-        ModalAnswers answers({answerDialog(path("saved.txt")), answerDialog(QString(), &firstOpen),
-                              answerDialog(QString(), &secondSave)});
-        QTest::keyClick(m_form->Memo1, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(m_form->Memo1, Qt::Key_O, Qt::ControlModifier);
-        QTest::keyClick(m_form->Memo1, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(answers.allAnswered());
+        // The first save is accepted; the open and the second save are cancelled after their state
+        // is recorded.
+        QVERIFY(pressCtrl(Qt::Key_S, {answerDialog(path("saved.txt"))}));
+        QVERIFY(pressCtrl(Qt::Key_O, {answerDialog(QString(), &firstOpen)}));
+        QVERIFY(pressCtrl(Qt::Key_S, {answerDialog(QString(), &secondSave)}));
         QVERIFY(firstOpen.offeredName.isEmpty());
         QCOMPARE(firstOpen.acceptMode, QFileDialog::AcceptOpen);
         // The name is offered without its path; the directory is checked on its own.
@@ -133,9 +131,7 @@
         // on the permissions of the user running the test.
         writeFile(path("plain"), "x");
         SeenBox box;
-        ModalAnswers answers({answerDialog(path("plain/inside.txt")), recordBox(box)});
-        QTest::keyClick(m_form->Memo1, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(answers.allAnswered());
+        QVERIFY(pressCtrl(Qt::Key_S, {answerDialog(path("plain/inside.txt")), recordBox(box)}));
         QCOMPARE(box.text, QStringLiteral("Cannot create file \"%1\". %2.").arg(path("plain/inside.txt"), systemErrorText(ENOTDIR)));
         QCOMPARE(m_form->SaveDialog1->FileName, path("plain/inside.txt"));
         QCOMPARE(readAll(path("plain")), QByteArray("x"));
